Extend the game tests to cover the aiming part of a throw. Today they check that presses change the state and that a new throw puts the markers back on row 0. They do not check how a marker runs and turns, that a press leaves the markers on their rows, which lines the lane gets to draw for them, or the loop's pace while aiming and rolling. A thrown ball should also be checked to start from the caught row, including one caught at a turn. A slip in any of these would change play without a failing test.

The LaneInput loop compares three things after each press: the state's name, `ButtonHeld` and whether the press reacted. It sets the state, `BalloonBusy` and `ButtonHeld` on a default `Game`, so every marker position is zero before the press and is not looked at afterwards. A handler that moved or reset a marker while recording the state would pass all these rows. For aiming this matters, because a press is what catches a marker.

The cheapest way to close that gap is to give the markers recognisable positions in the same loop and compare them after the press. I use 9 for `StartPos`, -1 for `TargetPos` and 3 for `HookPos`. None of them is zero, so a reset shows up, and the first two are the overshoot positions at a turn, so a handler that clamps to 0..8 shows up as well. Since this sits in the shared loop, every existing row gets the check without a new column in the table.

Take the row that goes through `throwButtonUp` or `throwButtonDown` with the left button as an example. Under the present lines the loop builds a tuple of state name, held flag and reaction, and is satisfied when those match. With the new lines the same row must also end with the positions 9, -1 and 3. If the handler set `StartPos` to 0, the present comparison would still hold, while the new one would fail and print the row's name.

Next comes the movement itself. I know that `stepAim` is documented as moving the position on and turning the direction once the position has left 0..8. The wording is exact about the moment of the turn: the marker really stands on 9 or -1 for one pass, and the next pass brings it back. That one-row overshoot is easy to remove by accident, for instance by someone who takes it for an off-by-one error.

I want the test to show the run as a reader would describe it, so a small helper writes the row after each pass and then the final direction as a plus or minus sign. From row 0 moving down, twenty passes give 1 up to 9, then 8 down to 0, then -1 and 0 again, ending in a plus. That is one full cycle, and the marker is back where it began with the direction it began with, so the pattern repeats from there.

A long run alone gives a long string to compare when it fails, so I also include single passes around both ends. From row 7 moving down the result is "8 +", because row 8 is still inside the range. From row 8 it is "9 -", and from 9 moving up it is "8 -". The other end mirrors this with "0 -", "-1 +" and "0 +". If the turn came one row early, the first of these would read "8 -" and name the fault directly.

The check after `prepareThrow` already covers the markers fully: `StartPos`, `TargetPos` and `HookPos` go to 0, the directions to 1 and `HoldCount` to 0. What it leaves out is `LoopDelay`. The marker moves once per pass, so the pass length decides how fast it runs, and a stale value from the last roll would make aiming much harder. I therefore set `LoopDelay` to `kRollLoopDelay` beforehand and expect `kAimingLoopDelay` afterwards, which proves that the value is written and not just left over.

The same place suits `aimingState`, which names the state that follows the preparation. I expect "location1" for normal play and "debug" when `DebugMode` is on. I switch the flag only after `prepareThrow` has run and its results have been compared, so the existing expectations keep their conditions. Comparing through `Name` gives readable text on failure, in the spelling that the neighbouring tests already use.

The drawn side needs its own tests, because a marker can run correctly and still be shown wrongly. `aimingColumnLines` is meant to colour the current row with the column's highlight and every other row white, with no highlight for -1 or 9. I turn the nine lines into nine characters, a hash for the highlight, a dot for white and a question mark for anything else. Row 4 should read "....#....", and both turns should read as nine dots.

I considered comparing whole `MarkerLine` values against literal coordinates and colours. That would copy the style tables into the test, and a deliberate change of colour would then need two changes. Reading `styleOf(column).highlight` and `kWhite` keeps the test on the rule instead of on the palette. The question mark still catches a wrong colour, such as the idle one appearing in an aiming column.

For `idleMarkers` the order is part of the contract: aim, start and hook for each row. The test walks the 27 lines, derives column and row from the index, and requires the idle colour and the same coordinates as `markerGeometry`. It also requires the current aiming line to have those coordinates, so that a marker does not jump when aiming begins. A little arithmetic ties the geometry down: `y1` is `kMarkerFirstY` plus the row times `kMarkerRowPitch`, the line spans the column's `length`, and the middle row starts at `tipX`.

I do not spell out where the chevron's outer rows begin. The style describes that as moving back per row away from the middle, and I take that to mean a smaller x, but the direction is probably best confirmed in the lane's own code before a test fixes it. The outer rows are still compared between the idle and aiming drawings, so a disagreement between those two would be found.

The last link is from the caught position to the ball. The loop just above already checks `beginRoll` for every position from -1 to 9, with `BallY` equal to twice the position plus 4. The `startRoll` loop checks the state, `HookValue` and `BallVisible`, but neither sets `StartPos` nor looks at `BallY`. If `startRoll` passed on the wrong aim field as the start, or clamped it, both loops would pass.

With `StartPos` at 9 the expected `BallY` is 2 times 9 plus 4, which is 22, for both hold counts. The present expectations stay: `HoldCount` 0 gives a `HookValue` of 0, and 5 gives -4. I also start from `kAimingLoopDelay` and expect `kRollLoopDelay`, so the change of pace is covered in both directions. All of this uses only public functions and constants, and no production code has to change.

@@ -115,6 +115,9 @@
         g.setUpState(state);
         g.BalloonBusy = balloon;
         g.aim.ButtonHeld = held;
+        g.aim.StartPos = 9;  // two markers stand at a turn, one between
+        g.aim.TargetPos = -1;
+        g.aim.HookPos = 3;
         bool reacted = false;
         if (press == ThrowDown)
             reacted = throwButtonDown(g, right);
@@ -124,7 +127,37 @@
             reacted = scoreButtonToggles(g, !right);
         EXPECT_EQ(std::tuple(Name(g.state()), g.aim.ButtonHeld, reacted), std::tuple(std::string(after), heldAfter, reacts))
             << name;
-    }
+        // A press catches the markers where they are, a turn's overshoot included.
+        EXPECT_EQ(std::tuple(g.aim.StartPos, g.aim.TargetPos, g.aim.HookPos), std::tuple(9, -1, 3)) << name;
+    }
+}
+
+// The row an aiming marker stands on after each pass, then the way it goes
+// on: "+" down the rows, "-" up.
+std::string MarkerRun(qint16 pos, qint16 dir, int passes)
+{
+    std::string out;
+    for (int i = 0; i < passes; ++i) {
+        stepAim(pos, dir);
+        out += std::to_string(pos) + " ";
+    }
+    return out + (dir > 0 ? "+" : "-");
+}
+
+TEST(LaneInput, AMarkerRunsOverTheRowsAndTurnsOnePastEitherEnd)
+{
+    const std::tuple<qint16, qint16, int, const char *> rows[] = {
+        // row, direction, passes; the run
+        {0, 1, 20, "1 2 3 4 5 6 7 8 9 8 7 6 5 4 3 2 1 0 -1 0 +"},  // once there and back
+        {7, 1, 1, "8 +"},  // the last row is no turn yet
+        {8, 1, 1, "9 -"},
+        {9, -1, 1, "8 -"},
+        {1, -1, 1, "0 -"},
+        {0, -1, 1, "-1 +"},
+        {-1, 1, 1, "0 +"},
+    };
+    for (const auto &[pos, dir, passes, run] : rows)
+        EXPECT_EQ(MarkerRun(pos, dir, passes), run) << "from row " << pos;
 }
 
 #define NINE "9-9-9-9-9-9-9-9-9-"
@@ -177,6 +210,7 @@
         g.rack.FirstBallOfRack = first;
         SetRack(g.rack, rack);
         g.aim = {5, 6, 7, -1, -1, -1, 9, true};
+        g.LoopDelay = kRollLoopDelay;  // as the last roll left it
         if (newGame)
             clearRecord(g);
         prepareThrow(g);
@@ -187,6 +221,12 @@
         const Aim &a = g.aim;  // the markers start again from row 0, moving down
         EXPECT_EQ(std::vector<int>({a.StartPos, a.TargetPos, a.HookPos, a.StartDir, a.TargetDir, a.HookDir, a.HoldCount}),
                   std::vector<int>({0, 0, 0, 1, 1, 1, 0}));
+        EXPECT_EQ(g.LoopDelay, kAimingLoopDelay);
+        // Then the player aims, or types the result in.
+        for (const bool typedIn : {false, true}) {
+            g.DebugMode = typedIn;
+            EXPECT_EQ(Name(aimingState(g)), typedIn ? "debug" : "location1");
+        }
     }
 }
 
@@ -314,6 +354,47 @@
     EXPECT_EQ(readings, 0);
 }
 
+// A marker column while aiming, one character a row: '#' in the column's
+// highlight colour, '.' white, '?' anything else.
+std::string ColumnLook(MarkerColumn column, int currentRow)
+{
+    std::string out;
+    for (const MarkerLine &line : aimingColumnLines(column, currentRow))
+        out += line.colour == styleOf(column).highlight ? '#' : line.colour == kWhite ? '.' : '?';
+    return out;
+}
+
+std::tuple<int, int, int, int> Ends(const MarkerLine &line) { return {line.x1, line.y1, line.x2, line.y2}; }
+
+TEST(AimingMarkers, OnlyTheCurrentRowIsHighlightedAndNoneAtATurn)
+{
+    const std::pair<int, const char *> rows[] = {
+        {-1, "........."}, {0, "#........"}, {4, "....#...."}, {8, "........#"}, {9, "........."},
+    };
+    for (const MarkerColumn column : {MarkerColumn::Start, MarkerColumn::Aim, MarkerColumn::Hook})
+        for (const auto &[currentRow, look] : rows)
+            EXPECT_EQ(ColumnLook(column, currentRow), look) << "column " << int(column) << " row " << currentRow;
+}
+
+TEST(AimingMarkers, IdleMarkersGoRowByRowAndStandWhereTheAimingOnesDo)
+{
+    const MarkerColumn order[] = {MarkerColumn::Aim, MarkerColumn::Start, MarkerColumn::Hook};
+    const IdleMarkerLines lines = idleMarkers();
+    for (int i = 0; i < 3 * kMarkerRows; ++i) {
+        SCOPED_TRACE(i);
+        const MarkerColumn column = order[i % 3];
+        const int row = i / 3;
+        const MarkerColumnStyle &style = styleOf(column);
+        const MarkerLine &line = lines[static_cast<size_t>(i)];
+        EXPECT_TRUE(line.colour == style.idle);
+        EXPECT_EQ(Ends(line), Ends(markerGeometry(column, row)));
+        EXPECT_EQ(Ends(line), Ends(aimingColumnLines(column, row)[static_cast<size_t>(row)]));
+        EXPECT_EQ(std::pair(line.y1, line.x2 - line.x1), std::pair(kMarkerFirstY + row * kMarkerRowPitch, style.length));
+        if (row == kMarkerMiddleRow)
+            EXPECT_EQ(line.x1, style.tipX);
+    }
+}
+
 // Rolls a ball and tells where it went: "x/centre" after each step that
 // reached a pin row (x after the step, centre line of the drawn ball),
 // "gutter@x" after the step that left the lane, then the passes taken.
@@ -365,14 +446,18 @@
         beginRoll(g, {p, 4, p});
         EXPECT_TRUE(r.BallY == 2 * p + 4 && r.HookValue == p - 4) << p;
     }
-    // A click too short to hold throws straight.
+    // A click too short to hold throws straight; held or not, the ball starts
+    // from the caught row and the loop takes up the rolling pace.
     for (const qint32 holdCount : {0, 5}) {
         g.setUpState(GameState::ThrowS);
-        g.aim.HookPos = 0;  // the strongest hook one way
+        g.LoopDelay = kAimingLoopDelay;
+        g.aim.StartPos = 9;  // caught at the turn
+        g.aim.HookPos = 0;   // the strongest hook one way
         g.aim.HoldCount = holdCount;
         startRoll(g);
         EXPECT_EQ(std::tuple(g.state(), r.HookValue, r.BallVisible),
                   std::tuple(GameState::ThrowT, qint16(holdCount ? -4 : 0), true));
+        EXPECT_EQ(std::pair(r.BallY, g.LoopDelay), std::pair(22.0f, kRollLoopDelay)) << holdCount;
     }
 }
 
